The accessible-action tests leave several promised behaviours of the press watcher unchecked. A hidden button, a disabled switch, a check box and a plain list row are not covered. Nothing checks that toggled is reported before clicked, or that pressing an open combo box closes its list. A regression in any of these would reach screen reader users unnoticed. Please extend the tests to cover these cases, including a hidden button that responds once it is shown, and a combo box that keeps its chosen entry when its list is opened and closed again.

The header of AccessiblePressActions promises more than this test pins down. Its comment on press says that a disabled or hidden button gets nothing, that a combo box opens or closes its list, and that a checkable button changes state, reports toggled and then reports clicked. The class comment also names check boxes and list rows among the controls that are connected. The inline QML for the first test has only a plain Button, a disabled Button and an enabled Switch, so a good part of that contract has no check behind it.

The hidden case is the clearest gap. The comment at the top of the test speaks only of a control being disabled, and none of the three controls in the QML sets visible to false. If the visibility condition were lost, an assistive client could trigger a button that the interface has deliberately taken away, and these controls would not reveal it. I add a hidden Button to the same Item, because the act helper and the clicks counter already serve this kind of check.

A check that nothing happens is weak by itself, since it also passes when the signal was never connected. So after pressing the hidden button and finding clicks still at 1, I set its visible property to true and press it again. The expected value is then 2. This shows that the connection exists and that visibility is judged when the action arrives, not when the attached object is made. The button adds 1 per click like the plain one, which keeps the expected values easy to follow.

The disabled Button covers pressAction, but a disabled checkable control has two ways to go wrong: its state could change, or toggled could be reported. I add a disabled Switch whose onToggled adds 100 to toggles, following the weighting that the disabled Button uses for clicks. Both pressAction and toggleAction are sent to it. With the enabled Switch having produced 2, toggles must stay at 2 and checked must stay false. If one action leaked through, toggles would read 102, which points straight at the culprit.

For the list row I use an ItemDelegate outside any combo box. The combo box test already presses a row, but what it observes there is the choice and the closing of the list, not the row's own clicked signal. A standalone row with an onClicked handler shows that signal directly. With the hidden button having brought clicks to 2, pressing the row makes it 3.

The order of signals needs a different kind of observation. The toggles counter says how often toggled is emitted, yet it cannot say whether clicked follows, and the enabled Switch has no onClicked handler at all. Handlers in QML files may rely on the state being settled when either signal arrives. I therefore give the check box its own test, with a string property named heard to which both handlers append the signal name and the current value of checked.

For an unchecked check box, pressAction must leave heard as "toggled true;clicked true;". I then clear the string and send toggleAction, which must give "toggled false;clicked false;". A missing clicked, a swapped order, a doubled signal or a toggled sent before the state changes would each give a different string. Two counters would miss the swapped order, and QSignalSpy objects would need extra work to relate one signal to another. I considered putting this into the first test as well, but that one is about counts, and a separate name makes a failure easier to read.

The combo box test ends once choosing a row has set currentIndex to 1 and the popup is no longer visible. That is a good starting point for the closing case: a press on the combo box opens the list again, a further press closes it, and currentIndex must still be 1. Doing this at the end leaves the steps that find and press the row untouched. It is also a stronger check than one made before any choice, because a list that reset the selection on closing would be caught.

Opening and closing a popup can involve transitions, so the new checks wait with QTRY_VERIFY, on opened for the first press and on visible becoming false for the second. Waiting for opened before the second press matters, because otherwise the press could land while the list is still on its way in, and the result would depend on timing.

The test alone changes, since the header already documents each expected result. I still have to rely on the implementation matching that documentation, which it probably does, as the connections for these control types are described as one mechanism. The comment at the top and the one above the combo box test gain the hidden and closing cases, so that they describe what is checked. I leave tristate check boxes out, because the header says nothing about how a partial state should behave.

@@ -1,6 +1,6 @@
 // Controls made while the watcher runs: the accessible press (and, on a checkable control, toggle)
 // action reaching the Accessible attached object does what a click does, and nothing while the
-// control is disabled; a combo box is opened and chosen from by presses.
+// control is disabled or hidden; a combo box is opened, closed and chosen from by presses.
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -46,6 +46,9 @@
     Button { objectName: "plain"; text: "Start Recording"; Accessible.name: text; onClicked: root.clicks += 1 }
     Button { objectName: "disabled"; text: "Stop"; enabled: false; Accessible.name: text; onClicked: root.clicks += 100 }
     Switch { objectName: "switch"; text: "Show speaker labels"; Accessible.name: text; onToggled: root.toggles += 1 }
+    Switch { objectName: "disabledSwitch"; text: "Show times"; enabled: false; Accessible.name: text; onToggled: root.toggles += 100 }
+    Button { objectName: "hidden"; text: "Pause"; visible: false; Accessible.name: text; onClicked: root.clicks += 1 }
+    ItemDelegate { objectName: "row"; text: "Monday"; Accessible.name: text; onClicked: root.clicks += 1 }
 }
 )",
                           QUrl(QStringLiteral("inline.qml")));
@@ -69,9 +72,61 @@
         act("switch", "toggleAction");
         QCOMPARE(toggle->property("checked").toBool(), false);
         QCOMPARE(root->property("toggles").toInt(), 2);
+
+        QObject* disabledSwitch = root->findChild<QObject*>(QStringLiteral("disabledSwitch"));
+        act("disabledSwitch", "pressAction");
+        act("disabledSwitch", "toggleAction");
+        QCOMPARE(disabledSwitch->property("checked").toBool(), false);
+        QCOMPARE(root->property("toggles").toInt(), 2);
+
+        // A hidden control does nothing either, until it is shown.
+        act("hidden", "pressAction");
+        QCOMPARE(root->property("clicks").toInt(), 1);
+        QVERIFY(root->findChild<QObject*>(QStringLiteral("hidden"))->setProperty("visible", true));
+        act("hidden", "pressAction");
+        QCOMPARE(root->property("clicks").toInt(), 2);
+
+        act("row", "pressAction");
+        QCOMPARE(root->property("clicks").toInt(), 3);
     }
 
-    // A combo box's press opens its list, and pressing a row of the list chooses it and closes it.
+    // Either action on a check box changes its state, then reports toggled, then clicked.
+    void aCheckBoxReportsToggledThenClicked()
+    {
+        const AccessiblePressActions watcher;
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(R"(
+import QtQuick
+import QtQuick.Controls
+Item {
+    id: root
+    property string heard: ""
+    CheckBox {
+        objectName: "check"
+        text: "Keep audio"
+        Accessible.name: text
+        onToggled: root.heard += "toggled " + checked + ";"
+        onClicked: root.heard += "clicked " + checked + ";"
+    }
+}
+)",
+                          QUrl(QStringLiteral("inline.qml")));
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        QCoreApplication::processEvents();
+
+        QObject* attached = attachedOf(root->findChild<QObject*>(QStringLiteral("check")));
+        QVERIFY(attached);
+        QVERIFY(QMetaObject::invokeMethod(attached, "pressAction"));
+        QCOMPARE(root->property("heard").toString(), QStringLiteral("toggled true;clicked true;"));
+        QVERIFY(root->setProperty("heard", QString()));
+        QVERIFY(QMetaObject::invokeMethod(attached, "toggleAction"));
+        QCOMPARE(root->property("heard").toString(), QStringLiteral("toggled false;clicked false;"));
+    }
+
+    // A combo box's press opens its list, and pressing a row of the list chooses it and closes it;
+    // pressing the combo box while its list is open closes the list and keeps the choice.
     void aComboBoxIsChosenFromByPresses()
     {
         const AccessiblePressActions watcher;
@@ -113,6 +168,12 @@
         QVERIFY(QMetaObject::invokeMethod(attachedOf(row), "pressAction"));
         QCOMPARE(combo->property("currentIndex").toInt(), 1);
         QTRY_VERIFY(!popup->property("visible").toBool());
+
+        QVERIFY(QMetaObject::invokeMethod(attachedOf(combo), "pressAction"));
+        QTRY_VERIFY(popup->property("opened").toBool());
+        QVERIFY(QMetaObject::invokeMethod(attachedOf(combo), "pressAction"));
+        QTRY_VERIFY(!popup->property("visible").toBool());
+        QCOMPARE(combo->property("currentIndex").toInt(), 1);
     }
 };
 
